A scene's world can give a "step" so small that it is 0 as a 32-bit float, or a "cfm" too large for one. Both load without complaint, yet the simulation service takes these settings as floats and ignores unusable ones, so the run uses different values from those written. Such a step or cfm should be refused on reading, in saved scenes too, with its place and the reason.

ReadWorld checks "step" and "cfm" as doubles only. The step must be positive and at most 1, and cfm must not be negative. The service's setters, SetServiceFloatA and SetServiceFloatC, take a 32-bit float, and each ignores a value it cannot use: the step must be finite and in (0, 1], the CFM finite and at least 0. A double can therefore pass the reader's check and still be unusable once it is narrowed. The narrowing probably happens where the session hands WorldSettings to the service, which still has to be checked.

Two inputs show it. With "step": 1e-50, Positive accepts the value, the test against 1 passes, and w.step holds 1e-50. As a float that is 0, so the setter ignores it and the service keeps its own step of 1/60 s. With "cfm": 1e39, NotNegative accepts the value and w.cfm is set, but FLT_MAX is about 3.4e38, so the setter would get infinity and ignore that too. After the change, the first input fails at world.step with "1e-50 s is 0 as a 32-bit float, and a step must be positive". The second fails at world.cfm with "1e+39 does not fit in a 32-bit float".

I considered a warning, since gravity is read with to_float set and so warns about numbers a float cannot hold. However, a step of 2 or a damping of 1.5 is already refused here for lying outside what the service takes, and these two values are the same kind of mistake. Clamping them would only replace one unrequested value with another. Refusing them also gives the user the key path, which the service cannot know when it ignores a value. The cost is that a saved scene's world goes through ReadWorld as well, so a saved scene holding such a value stops loading. I accept that, because the value it holds could never have taken effect.

The order of the checks matters for the step. The conversion to float comes after the test against 1, so it only ever sees a value in range and simply rounds. For cfm I compare the double with FLT_MAX instead of converting it, because converting a double beyond the float range is undefined behaviour. A tiny cfm such as 1e-50 also rounds to 0, but 0 is a valid CFM, so it stays accepted. The same holds for the settings read by fraction: their range includes 0 and ends at 1, so narrowing cannot make them unusable. The comment above fraction says that cfm has no upper limit, which stops being true, so it needs new wording.

A test should pin down both refusals with their places. It should also check the neighbours that must still load: a step of 1e-45, which rounds to the smallest positive float, a step of exactly 1, a cfm of 0 and a cfm of 1e38. A step of 2 should still get the message about exceeding 1 s, and a step of 0 the one about being positive.

@@ -527,8 +527,14 @@
            {"gravity", "step", "iterations", "ground", "erp", "cfm", "linear_damping", "angular_damping", "space"});
     if (j.contains("gravity")) w.gravity = ReadVector(r, j["gravity"], Child(place, "gravity"), true);
     if (j.contains("step")) {
-        w.step = r.Positive(j["step"], Child(place, "step"));
-        if (w.step > 1) r.Fail(Child(place, "step"), "must not exceed 1 s, got " + j["step"].dump());
+        const std::string p = Child(place, "step");
+        w.step = r.Positive(j["step"], p);
+        if (w.step > 1) r.Fail(p, "must not exceed 1 s, got " + j["step"].dump());
+        // The service takes the step as a 32-bit float and ignores one of 0, so a positive number
+        // that rounds to 0 there, such as 1e-50, would have no effect. The test above keeps the
+        // conversion within a float's range.
+        if (float(w.step) == 0)
+            r.Fail(p, j["step"].dump() + " s is 0 as a 32-bit float, and a step must be positive");
     }
     if (j.contains("iterations")) {
         std::string p = Child(place, "iterations");
@@ -540,7 +546,7 @@
     }
     if (j.contains("ground")) w.ground = r.Boolean(j["ground"], Child(place, "ground"));
     // For settings that are fractions, both 0 and 1 included. The optional is set after the check,
-    // and "cfm" is read apart since it has no upper limit here.
+    // and "cfm" is read apart since its only upper limit is what a 32-bit float holds.
     auto fraction = [&](const char* key, std::optional<double>* out) {
         if (!j.contains(key)) return;
         std::string p = Child(place, key);
@@ -551,7 +557,14 @@
     fraction("erp", &w.erp);
     fraction("linear_damping", &w.linear_damping);
     fraction("angular_damping", &w.angular_damping);
-    if (j.contains("cfm")) w.cfm = r.NotNegative(j["cfm"], Child(place, "cfm"));
+    if (j.contains("cfm")) {
+        const std::string p = Child(place, "cfm");
+        const double v = r.NotNegative(j["cfm"], p);
+        // The service takes this as a 32-bit float too and ignores an infinite one. A number that
+        // rounds to 0 is fine, as 0 is a value it accepts.
+        if (v > FLT_MAX) r.Fail(p, j["cfm"].dump() + " does not fit in a 32-bit float");
+        w.cfm = v;
+    }
     if (j.contains("space")) w.space = ReadCollisionSpace(r, j["space"], Child(place, "space"));
     return w;
 }
